The grid and check box drawing tests compare recorded lines one point at a time, and each test repeats the same loops over line positions. The inner grid lines are found through offsets such as `3 + i` and `4 + rowLines + j`, which a reader has to work out again. When a point inside a loop is wrong, the failure does not say which line it belongs to. Please simplify these comparisons so that the expected points read as plain sequences and a failed sequence gives the position of the mismatch. Every point and pen width checked today must still be checked.

Both drawing tests take the recorded `Kind::Line` operations and compare them with expected points in index loops. `drawGrid` has three such loops: one for the four outline edges, one for the inner row lines and one for the column lines. `drawCheckBox` repeats the four-edge loop for the box and then compares the tick strokes through `lines[4]` and `lines[5]`. The idea is the same each time, namely that these lines have these end points in this order, but it is written out by hand in every place.

The awkward part is the index arithmetic in `drawGrid`. The row loop starts at 1 and reads `lines[3 + i]`, so its first line is `lines[4]`. The column loop starts at 0 and reads `lines[4 + rowLines + j]`. Both are correct, but a reader has to combine the start value with the offset to see that the lines simply follow one another. A `QCOMPARE` inside a loop also reports the two points and the source line, but not the value of `i` or `j`, so the failing line has to be deduced from its coordinates.

I want one small function that takes a list of operations and returns one chosen point of each, in drawing order. The point is chosen by a pointer to member, `&Operation::from` or `&Operation::to`, because starts and ends need the same loop. The tests can then compare two `QList<QPoint>` values with a single `QCOMPARE`, and Qt Test reports the first index at which two lists differ. A short alias for `RecordingSurface::Operation` keeps those calls readable, and the two declarations of `lines` should use it as well.

The other option is a helper that does the comparing itself and contains the `QCOMPARE` calls. I reject it because `QCOMPARE` returns only from the function it stands in, so after a failure the calling test would carry on unless every call were followed by a check for failure. A helper that only collects points leaves every comparison in the test body, where a failure still ends the test at once.

Take a grid of one row with columns at 1470, 2220 and 4620. `bottom` is 1025, `rowLines` is 0, and seven lines are expected. Today the column loop visits `lines[4]` to `lines[6]` and compares each start and end separately. In the new form, `lines.mid(4)` gives those same three lines, the expected starts are (1470, 875), (2220, 875) and (4620, 875), and the expected ends have the same x values at y = 1025. If the second column ended at the wrong height, the comparison of ends would name index 1. With three rows, the two inner row lines come first in both lists, so the first column is at index 2.

The start points of the outline, of the box edges and of the second tick stroke are not compared today, and I leave that as it is. It is why the first four lines are compared separately, by their ends only, and why only the later grid lines get a list of starts. For the tick, `lines[4].from` is still compared with `tick[0]`, while the ends of the last two lines are compared with `tick.mid(1)`, which holds `tick[1]` and `tick[2]`.

The pen checks stay where they are. The box loop keeps its comparison with `thinPen`, and the second tick stroke keeps its comparison with `thickPen`. The size checks also have to stay ahead of everything else, because they guard the direct reads of `lines[4]` and `lines[5]`.

What has to hold afterwards is that both tests make the same demands as before. The one difference is the order: in `drawGrid`, all starts of the inner lines are compared before any of their ends, so if several points are wrong, a different one may be reported first. That affects only the failure message, not whether the test passes.

@@ -17,6 +17,16 @@
 
 using namespace fyn;
 using Kind = RecordingSurface::Kind;
+using Operation = RecordingSurface::Operation;
+
+// One point of each line, in drawing order: end is &Operation::from or &Operation::to.
+static QList<QPoint> pointsOf(const QList<Operation>& lines, QPoint Operation::*end) {
+    QList<QPoint> points;
+    for (const Operation& line : lines) {
+        points << line.*end;
+    }
+    return points;
+}
 
 class TestSurfaceRoutines : public QObject {
     Q_OBJECT
@@ -102,7 +112,7 @@
         // The spec puts the top at 875, the left edge at 270 and each row at 150 high, as the
         // expected points below show.
         SurfaceRoutines::DrawGrid(surface, {875, 270, 150, rows, {columns.begin(), columns.end()}});
-        const QList<RecordingSurface::Operation> lines = surface.of(Kind::Line);
+        const QList<Operation> lines = surface.of(Kind::Line);
         // The count is four outline edges, the inner row lines, and one line per column: 3 rows
         // and 7 columns give 4 + 2 + 7 = 13.
         QCOMPARE(lines.size(), 4 + rowLines + columns.size());
@@ -111,21 +121,22 @@
         // Only end points are compared. The outline runs bottom-left, bottom-right, top-right, and
         // back to the top-left.
         const QList<QPoint> outline{{270, bottom}, {right, bottom}, {right, 875}, {270, 875}};
-        for (int i = 0; i < 4; ++i) {
-            QCOMPARE(lines[i].to, outline[i]);
-        }
+        QCOMPARE(pointsOf(lines.mid(0, 4), &Operation::to), outline);
+        QList<QPoint> starts;
+        QList<QPoint> ends;
         // The inner row lines follow the outline. For three rows they sit at y = 1025 and 1175 and
         // span from 270 to the right edge.
         for (int i = 1; i <= rowLines; ++i) {
-            QCOMPARE(lines[3 + i].from, QPoint(270, 875 + i * 150));
-            QCOMPARE(lines[3 + i].to, QPoint(right, 875 + i * 150));
+            starts << QPoint(270, 875 + i * 150);
+            ends << QPoint(right, 875 + i * 150);
         }
         // The last column line lies on the right edge of the outline, and it is drawn anyway.
-        for (int j = 0; j < columns.size(); ++j) {
-            const auto& line = lines[4 + rowLines + j];
-            QCOMPARE(line.from, QPoint(columns[j], 875));
-            QCOMPARE(line.to, QPoint(columns[j], bottom));
-        }
+        for (const int x : columns) {
+            starts << QPoint(x, 875);
+            ends << QPoint(x, bottom);
+        }
+        QCOMPARE(pointsOf(lines.mid(4), &Operation::from), starts);
+        QCOMPARE(pointsOf(lines.mid(4), &Operation::to), ends);
         // Every grid line uses a width-2 pen, whatever pen was selected before the call.
         for (const auto& line : lines) {
             QCOMPARE(line.pen, Pen::solid(2));
@@ -165,23 +176,22 @@
         for (const bool ticked : {false, true}) {
             RecordingSurface surface(dpi, dpi);
             SurfaceRoutines::DrawCheckBox(surface, corner.x(), corner.y(), ticked, divisor);
-            const QList<RecordingSurface::Operation> lines = surface.of(Kind::Line);
+            const QList<Operation> lines = surface.of(Kind::Line);
             QCOMPARE(lines.size(), ticked ? 6 : 4);
             // The box edges end at bottom-left, top-left and top-right, then back at the corner.
             const QList<QPoint> box{{corner.x() - size, corner.y()},
                                     {corner.x() - size, corner.y() - size},
                                     {corner.x(), corner.y() - size},
                                     corner};
+            QCOMPARE(pointsOf(lines.mid(0, 4), &Operation::to), box);
             for (int i = 0; i < 4; ++i) {
-                QCOMPARE(lines[i].to, box[i]);
                 QCOMPARE(lines[i].pen.width, thinPen);
             }
             if (ticked) {
                 QCOMPARE(lines[4].from, tick[0]);
-                QCOMPARE(lines[4].to, tick[1]);
                 // The start of the second tick stroke is not compared, only where it ends and its
                 // thicker pen.
-                QCOMPARE(lines[5].to, tick[2]);
+                QCOMPARE(pointsOf(lines.mid(4), &Operation::to), tick.mid(1));
                 QCOMPARE(lines[5].pen.width, thickPen);
             }
             // The surface is left with a black pen, not the thick tick pen.
